The TCP server tests check how a subscription begins far more closely than how it ends. A DISCONN is judged by its reply alone, so a server that answers OK but leaves the data connection open would still pass. Please cover the ways a subscription ends: by DISCONN, by a reset from the subscriber and by stopping the server. The tests should show that the subscriber is forgotten, that other subscribers keep getting their lines, that a place at the subscription limit becomes free again, and that a restarted server begins without subscribers. The server itself stays as it is.

The request table in EveryRequestGetsItsResponse sends DISCONN for a live subscription and expects OK, and then expects TRYBABY to answer with Unknown client. Both are replies on request connections. After the loop the test looks at the authentication line and the application data, but not at the data connection that DISCONN is supposed to end. A server that removed the entry from its list and forgot the socket would give the same replies.

That matters because the subscriber lives on the data connection. A subscriber whose socket stays open after DISCONN simply waits for lines that no longer come. TestSubscriber already offers WaitForClose, which waits until the server has closed the data connection, so the tests can observe the missing half directly.

The smallest step is in the request table test itself. After the loop I wait for the close and then expect ClientCount to be 0. The last two table entries are DISCONN and TRYBABY for the same address, so by then no subscription should remain. The checks on AuthLine and on the queue follow as before.

One subscriber alone cannot show that the right connection was ended. A separate test therefore has two subscribers, leaving and staying. Both are subscribed when "0900; 1" is handed in, and leaving waits for that line before it sends DISCONN, because a stop may well discard what is still queued. Then "0900; 2" is handed in. The expected result is that staying holds both lines and leaving holds only "0900; 1".

Three tests need to check that the server has forgotten a subscriber, so this becomes the fixture helper ExpectForgotten. It sends TRYBABY, APPDATA and DISCONN for the subscriber's own address and expects the same answers that the request table already gives for an address that never subscribed. For a subscriber at 127.0.0.1:40001, those are "Unknown client: 127.0.0.1:40001", "ERR: Unknown client: 127.0.0.1:40001" and an empty line. I prefer this to checking ClientCount alone, since a count does not say which subscriber is gone.

A subscriber can also vanish without DISCONN. The stalled case is covered by the test just before the request connection tests, but a reset data connection is a different failure: the write fails at once instead of running into a deadline or a full queue. The server probably notices it only when it writes, so the test has to keep handing in lines until the count falls.

That is what SendUntilClientCount does. It hands in numbered lines 10 ms apart, records each one in a vector, and gives up after 500 lines. A fixed number of lines would be fragile, because the subscriber's own thread carries out the reset and the first lines may still go out before it happens. Recording the lines also gives the exact expectation for the healthy subscriber: if three lines are needed, sent holds "0900; 0", "0900; 1" and "0900; 2", and reader must hold the same three followed by the final "0900; last".

The reset test calls StopReading before ResetDataConnection, which is how a reset in mid-transfer is naturally driven with this helper class. It does not check the text that the server logs for the drop, because the reason depends on which error the write returns, and that can differ from run to run. The behaviour worth pinning down is that the reset subscriber is forgotten, that the reader misses nothing, and that a new subscriber is accepted afterwards.

Stopping the server is the third way a subscription ends. The new test lets two subscribers receive one line, calls StopServer, and then expects IsRunning to be false, both data connections to be closed and the count to be 0. A plain TcpSocket connection to the old port must fail as well. I leave the return value of StopServer alone: Stop in the interface returns true when the server could not be stopped, and I would have to check whether StopServer follows the same sense before putting an expectation on it.

The same server object is then started again. I pass port 0 rather than the previous port, because request connections that were just closed can leave that port in TIME_WAIT, and whether a bind succeeds then depends on listener options that are not the subject here. The test takes the new port from the server, so the helpers and requests go to the right place. Both old subscribers must be unknown, and a fresh one must get "0900; 2" while the old two still hold only "0900; 1".

In AnotherAddressCanNeitherSubscribeForNorReachSomeoneElsesSubscription, the final check today is that two subscriptions are counted. A count of 2 would also be reached if a foreign DISCONN had closed the socket but kept the entry. Handing in a line and waiting for it at both subscribers closes that hole. After that, 127.0.0.2 ends its own subscription, which must give OK, close only that connection and leave the local subscriber receiving "0900; 2".

The limit test ends with 32 subscriptions after a replacement, and nothing shows that a place is ever given back. If the server kept a place taken after a DISCONN, the present checks would still hold. Now one DISCONN brings the count to 31, a new subscriber gets OK, the count is 32 again, and one more is refused with "ERR Connect to data server failed: too many clients". I use new TestSubscriber objects here instead of the one that was refused earlier, so the result does not depend on how a used helper handles a second connection.

Timing needs some care throughout. Closing is seen by another thread, so it is always awaited with WaitForClose and never sampled. ClientCount is read directly after a DISCONN reply only because the request table already expects the very next TRYBABY to find no such client. After a reset there is no reply to wait for, so the count is polled there.

I considered one table-driven test for all endings, but the three differ in what triggers them and in what can be observed afterwards, and a single failed assertion would hide the remaining cases. Separate tests with two small helpers stay easier to read. The opening comment of the file describes its groups of tests, so it now mentions the endings and the reset subscriber too.

@@ -4,8 +4,10 @@
  * TestSubscriber data servers that the server connects back to. One fake clock feeds both the
  * server and the capturing logger, so line stamps and archive minutes are set by the test. Archive
  * frames are read back by Python's struct module, so their byte layout is checked by a separate
- * tool. The last group sends oversized, half, garbage and reset requests, stalled subscribers and
- * too many connections, and uses ExpectServing to check that the server still answers afterwards.
+ * tool. Subscriptions are followed to their end as well: by DISCONN, by a reset and by stopping the
+ * server, each time checking that the subscriber is forgotten. The last group sends oversized, half,
+ * garbage and reset requests, stalled and reset subscribers and too many connections, and uses
+ * ExpectServing to check that the server still answers afterwards.
  */
 #include "source/QV_TcpServer.h"
 
@@ -88,6 +90,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return server->ClientCount() == count;
+  }
+
+  // Hands in numbered report lines, 10 ms apart, until the server has `count` subscribers: a lost
+  // data connection shows when a line is written to it. Each line is added to `sent`. False when
+  // 500 lines do not get there.
+  bool SendUntilClientCount(int count, std::vector<std::string>& sent) const {
+    for (int i = 0; i < 500 && server->ClientCount() != count; ++i) {
+      sent.push_back("0900; " + std::to_string(i));
+      server->TakeDllData(sent.back());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server->ClientCount() == count;
+  }
+
+  // Requests for the subscriber's address are answered as if it had never subscribed.
+  void ExpectForgotten(const TestSubscriber& subscriber) const {
+    EXPECT_EQ(subscriber.Ask(port, "TRYBABY"), "Unknown client: " + subscriber.DataAddress());
+    EXPECT_EQ(subscriber.Ask(port, "APPDATA", "x"),
+              "ERR: Unknown client: " + subscriber.DataAddress());
+    EXPECT_EQ(subscriber.Ask(port, "DISCONN"), "");
   }
 
   // Starts at 10:00 on the archive's first day; the logger stamps its lines from the same clock.
@@ -137,6 +159,9 @@
       {"TRYBABY " + data, "Unknown client: " + key},
   };
   for (const auto& c : cases) EXPECT_EQ(Request(c.Line), c.Response) << c.Line;
+  // DISCONN closed the data connection and left no subscription behind.
+  EXPECT_TRUE(subscriber.WaitForClose());
+  EXPECT_EQ(server->ClientCount(), 0);
   // The connect-back sent the prefix plus the 13-character identification.
   EXPECT_EQ(subscriber.AuthLine(), "AUTH=ZYN-TCPSRV-01");
   std::string appData;
@@ -174,6 +199,25 @@
                 "2024-05-01 10:00:00 0900; 1", "2024-05-01 10:01:01 0900; 2"}));
   EXPECT_EQ(late.Lines(), (std::vector<std::string>{"7901; 1.000;2.000", "7902; WBR", "0900; 2"}));
   EXPECT_EQ(server->ClientCount(), 3);
+}
+
+TEST_F(TcpServerTest, ADisconnectedSubscriberGetsNoMoreLinesWhileTheOthersGoOn) {
+  Start();
+  TestSubscriber leaving;
+  TestSubscriber staying;
+  ASSERT_EQ(leaving.Ask(port, "CONNECT"), "OK");
+  ASSERT_EQ(staying.Ask(port, "CONNECT"), "OK");
+  server->TakeDllData("0900; 1");
+  // The line has arrived before DISCONN, which need not wait for queued lines.
+  ASSERT_TRUE(leaving.WaitForLines(1));
+  ASSERT_EQ(leaving.Ask(port, "DISCONN"), "OK");
+  EXPECT_TRUE(leaving.WaitForClose());
+  EXPECT_EQ(server->ClientCount(), 1);
+  server->TakeDllData("0900; 2");
+  ASSERT_TRUE(staying.WaitForLines(2));
+  EXPECT_EQ(staying.Lines(), (std::vector<std::string>{"0900; 1", "0900; 2"}));
+  EXPECT_EQ(leaving.Lines(), std::vector<std::string>{"0900; 1"});
+  ExpectForgotten(leaving);
 }
 
 TEST_F(TcpServerTest, LogModesOpenWithTheirFirstLineAndCloseWhenTheMeasurementModeChanges) {
@@ -352,6 +396,39 @@
                           " is already used by another lab program"));
   TestSubscriber subscriber;
   EXPECT_EQ(subscriber.Ask(port, "ARCHIVE", "20240501_100000"), "ERR no archive");
+}
+
+TEST_F(TcpServerTest, StoppingEndsTheSubscriptionsAndARestartBeginsWithoutAny) {
+  Start();
+  TestSubscriber first;
+  TestSubscriber second;
+  ASSERT_EQ(first.Ask(port, "CONNECT"), "OK");
+  ASSERT_EQ(second.Ask(port, "CONNECT"), "OK");
+  server->TakeDllData("0900; 1");
+  ASSERT_TRUE(first.WaitForLines(1));
+  ASSERT_TRUE(second.WaitForLines(1));
+  server->StopServer();
+  EXPECT_FALSE(server->IsRunning());
+  EXPECT_TRUE(first.WaitForClose());
+  EXPECT_TRUE(second.WaitForClose());
+  EXPECT_EQ(server->ClientCount(), 0);
+  // The request port is closed too.
+  TcpSocket refused;
+  EXPECT_FALSE(refused.Connect("127.0.0.1", port, 5000).Ok());
+  // The same server again, on a free port: the old one may still be in TIME_WAIT.
+  ASSERT_TRUE(server->StartServer(0)) << server->Error();
+  port = server->Port();
+  EXPECT_TRUE(server->IsRunning());
+  ExpectForgotten(first);
+  ExpectForgotten(second);
+  TestSubscriber fresh;
+  ASSERT_EQ(fresh.Ask(port, "CONNECT"), "OK");
+  EXPECT_EQ(server->ClientCount(), 1);
+  server->TakeDllData("0900; 2");
+  ASSERT_TRUE(fresh.WaitForLines(1));
+  EXPECT_EQ(fresh.Lines(), std::vector<std::string>{"0900; 2"});
+  EXPECT_EQ(first.Lines(), std::vector<std::string>{"0900; 1"});
+  EXPECT_EQ(second.Lines(), std::vector<std::string>{"0900; 1"});
 }
 
 TEST(TcpArchiveFormTest, ReportsTakeTheArchiveFormOrStayOut) {
@@ -446,6 +523,29 @@
   }
 }
 
+// A subscriber that resets its data connection sends no DISCONN; the failing write ends it.
+TEST_F(TcpServerTest, ASubscriberThatResetsIsDroppedWhileTheOthersGetEveryLine) {
+  Start();
+  TestSubscriber gone;
+  TestSubscriber reader;
+  ASSERT_EQ(gone.Ask(port, "CONNECT"), "OK");
+  ASSERT_EQ(reader.Ask(port, "CONNECT"), "OK");
+  gone.StopReading();
+  gone.ResetDataConnection();
+  std::vector<std::string> sent;
+  ASSERT_TRUE(SendUntilClientCount(1, sent));
+  // One more line after the drop.
+  sent.push_back("0900; last");
+  server->TakeDllData(sent.back());
+  ASSERT_TRUE(reader.WaitForLines(sent.size()));
+  EXPECT_EQ(reader.Lines(), sent);
+  ExpectForgotten(gone);
+  TestSubscriber next;
+  EXPECT_EQ(next.Ask(port, "CONNECT"), "OK");
+  EXPECT_EQ(server->ClientCount(), 2);
+  ExpectServing();
+}
+
 TEST_F(TcpServerTest, BadRequestConnectionsGetTheirAnswerOrAreClosed) {
   // A 300 ms idle time keeps the half-line case short.
   settings.RequestIdleMs = 300;
@@ -492,6 +592,18 @@
   EXPECT_EQ(Request("CONNECT " + other.DataAddress(), "127.0.0.2"), "OK");
   EXPECT_EQ(Request("TRYBABY " + local.DataAddress()), "OK");
   EXPECT_EQ(server->ClientCount(), 2);
+  // Both are not only counted but served: the foreign DISCONN closed nothing.
+  server->TakeDllData("0900; 1");
+  ASSERT_TRUE(local.WaitForLines(1));
+  ASSERT_TRUE(other.WaitForLines(1));
+  // The other address can end its own subscription, and only that one ends.
+  EXPECT_EQ(Request("DISCONN " + other.DataAddress(), "127.0.0.2"), "OK");
+  EXPECT_TRUE(other.WaitForClose());
+  EXPECT_EQ(server->ClientCount(), 1);
+  server->TakeDllData("0900; 2");
+  ASSERT_TRUE(local.WaitForLines(2));
+  EXPECT_EQ(local.Lines(), (std::vector<std::string>{"0900; 1", "0900; 2"}));
+  EXPECT_EQ(other.Lines(), std::vector<std::string>{"0900; 1"});
 }
 
 TEST_F(TcpServerTest, ConnectionsAndSubscriptionsBeyondTheLimitsAreTurnedAway) {
@@ -528,6 +640,15 @@
   // A subscription that replaces its own is no new one.
   EXPECT_EQ(subscribers.front()->Ask(port, "CONNECT"), "OK");
   EXPECT_EQ(server->ClientCount(), 32);
+  // A DISCONN frees one place, which one new subscriber takes; the next is refused again.
+  ASSERT_EQ(subscribers.back()->Ask(port, "DISCONN"), "OK");
+  EXPECT_TRUE(subscribers.back()->WaitForClose());
+  EXPECT_EQ(server->ClientCount(), 31);
+  TestSubscriber next;
+  EXPECT_EQ(next.Ask(port, "CONNECT"), "OK");
+  EXPECT_EQ(server->ClientCount(), 32);
+  TestSubscriber beyond;
+  EXPECT_EQ(beyond.Ask(port, "CONNECT"), "ERR Connect to data server failed: too many clients");
   ExpectServing();
 }
 
